The resampler tests measure tone quality at a single frequency, 1 kHz, far below the band edge at every host rate. A parameter set that dulls the upper treble, or lets through content above the target's Nyquist frequency, can still pass. I want each set checked with tones up to three quarters of the lower rate's Nyquist frequency, with the limits the 1 kHz test already uses. Sets whose source rate is more than 1.1 times the target rate should also show that tones from 1.1 times the target's Nyquist frequency upwards are rejected by 60 dB.

The existing tone check, OneKilohertzSineKeepsAmplitudeAndPhase, feeds a 1000 Hz sine of amplitude 0.5 through each parameter set and fits a sine and a cosine to the result. It requires the gain to be within 0.1 dB and the worst deviation to stay under 1e-3 of the amplitude. Those are sound limits, but the frequency is hard-coded in two places: the call to sine and the computation of w.

At 1 kHz almost any low-pass filter looks perfect. With the machine rate of 46,875 Hz the Nyquist frequency is 23,437.5 Hz, so the tone sits at about four percent of the band. The cutoff and the Kaiser beta matter at the other end, where the response turns down and the images of the input begin. That is where a poor parameter choice would show, and the test never goes there.

The other checks described in the opening comment do not close this gap. The table is compared with a second computation, and the outputs with a direct evaluation. Both answer whether the code implements the filter it was asked for, not whether that filter is good enough. If a set's cutoff were lowered from 0.92 to 0.6, the second computation would probably follow it, because it has to start from the same parameters, and the 1 kHz tone would still pass.

The fitting arithmetic is already right and depends on the frequency only through the input sine and w. I therefore turn the body of the 1 kHz test into a function, expectTonePasses, that takes the case and a frequency. It stays where it is, so the accumulation loop and the limits keep their form. The 1 kHz test remains under its own name and calls this function with 1000.0, so that check is exactly as strict as before.

The alternative is to copy the body into a second test, but two copies of a least-squares fit would be a burden to maintain. Putting the frequency into ResamplerCase is also possible, but it would multiply the table of sets for something that does not belong to a set. A loop inside one test, with SCOPED_TRACE naming the frequency, keeps the parameters clean and still tells the reader which tone failed.

The new passband test uses 0.25, 0.5 and 0.75 of the lower rate's Nyquist frequency. The lower of the two rates is the right reference, because the header defines tapsPerSide and the cutoff relative to it. I stop at 0.75 because the transition band of these filters is wide. With 24 taps per side, a cutoff of 0.92 and a beta of 9.0, the usual Kaiser estimate places the start of the roll-off at roughly 0.8 of Nyquist. A tone at 0.9 would fall inside the slope, and demanding 0.1 dB there would contradict the design.

The worst deviation in that test also covers images, because it compares every settled output with the ideal sine. Take a set that converts 46,875 Hz to 48,000 Hz. The 0.75 tone is 17,578.125 Hz, and its first image lies at 29,296.875 Hz, which would appear at 18,703.125 Hz in the output. If the filter let that image through at one percent, the worst deviation would reach about 0.005, while the limit is 0.0005. Today only the 1000 Hz tone is measured, and its first image lies at 45,875 Hz, much further from the cutoff and so much easier to reject.

Passing wanted tones is half of the filter's job when the rate goes down. The other half is removing what the target rate cannot represent. A tone that should vanish cannot be tested with the fit, because there is no expected sine and the gain in decibels has no useful value. The rejection test therefore takes the peak of the outputs after the start-up window and compares it with 1e-3 of the input amplitude, which is 60 dB down and the same ratio as the deviation limit.

The rejected tones begin at stopbandStart, which is 1.1 times the target's Nyquist frequency, and rise in steps of 0.2 times that frequency until they reach the source's Nyquist frequency. The same Kaiser estimate puts the start of the stopband near 1.05 for a cutoff of 0.92 and a beta of 9.0, with a rejection of around 90 dB. The 60 dB limit leaves a generous margin for float coefficients and for the interpolation between table rows. The odd tenths also avoid exact multiples of the target rate, where a tone starting at phase zero would be sampled only at its zero crossings and look silent regardless of the filter.

As an example, a set that goes from 46,875 Hz to 22,050 Hz has a target Nyquist frequency of 11,025 Hz. The first rejected tone is 12,127.5 Hz, and without filtering it would fold back to 9,922.5 Hz at an amplitude near 0.5. The new check allows a peak below 0.0005. At present no tone above the target's Nyquist frequency is fed in on its own, so no check states how much of it may survive.

Not every set can run this check. When the source rate is equal to or below the target rate, no input tone lies above the target's Nyquist frequency, and with nearly equal rates the only candidates are inside the transition band. decimatingCases keeps the sets whose source exceeds stopbandStart times the target, so the loop always has at least one frequency to run. A separate fixture, ResamplerDecimatingSets, is instantiated with that list. Calling GTEST_SKIP inside the common fixture would work too, but it would fill every run with skips that carry no information.

The start-up window needs the same care in both tests. reset counts halfLength samples as written zeros, so the first outputs see the abrupt beginning of the sine, which contains energy at all frequencies. Even a perfect filter gives a visible transient there. Both tests start at twice halfLength divided by step, plus one, and they assert that more than 2000 outputs follow, so that neither can pass by measuring almost nothing.

Two small things have to follow. The second instantiation needs the same naming of its cases, so the lambda becomes a function, caseName, that both instantiations share. The file also uses std::max and std::min, so it should include algorithm directly instead of relying on another header to bring it in. The opening comment gains a sentence about the tones, since it lists what is checked.

The limits rest on the filter theory and on the interface of Resampler, and no production code has to change. What the tests pin down is a property of the parameter sets: the treble up to three quarters of the band survives with its amplitude and phase, and content beyond the target's band does not return as an alias. Someone who later shortens the filters or moves a cutoff gets a failure that names the set and the frequency.

@@ -2,12 +2,15 @@
 // side (46,875 Hz to the host rate, with and without the DAC model) and the
 // input side (host rate to 46,875 Hz) at the usual host rates. Its table is
 // checked against a second computation built on the standard library's Bessel
-// function, its outputs against a direct evaluation in double precision.
+// function, its outputs against a direct evaluation in double precision. Tones
+// in the passband must come through unchanged, and tones clearly above the
+// target's Nyquist frequency must not come through.
 
 #include "virusc/machine/Resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -111,7 +114,30 @@
 		return v;
 	}
 
+	// Where the rejection tests begin, relative to the target's Nyquist
+	// frequency; below it lies the filter's transition band.
+	constexpr double stopbandStart = 1.1;
+
+	// The sets whose source can carry tones in the stopband, which the filter
+	// has to remove before they fold back.
+	std::vector<ResamplerCase> decimatingCases()
+	{
+		std::vector<ResamplerCase> cases;
+		for (const ResamplerCase& c : resamplerCases())
+		{
+			if (c.source > stopbandStart * c.target)
+				cases.push_back(c);
+		}
+		return cases;
+	}
+
+	std::string caseName(const ::testing::TestParamInfo<ResamplerCase>& param) { return param.param.name; }
+
 	class ResamplerSets : public ::testing::TestWithParam<ResamplerCase>
+	{
+	};
+
+	class ResamplerDecimatingSets : public ResamplerSets
 	{
 	};
 }
@@ -195,20 +221,21 @@
 	EXPECT_LT(worst, 1e-6f * level);
 }
 
-TEST_P(ResamplerSets, OneKilohertzSineKeepsAmplitudeAndPhase)
-{
-	const ResamplerCase& c = GetParam();
+// Resamples a sine from the passband and checks that it arrives with its
+// amplitude and phase, and that no images or aliases come with it.
+static void expectTonePasses(const ResamplerCase& c, double frequency)
+{
 	Resampler r;
 	setup(r, c);
 	constexpr double amplitude = 0.5;
-	const auto input = sine(1000.0, c.source, amplitude, static_cast<size_t>(c.source * 0.2));
+	const auto input = sine(frequency, c.source, amplitude, static_cast<size_t>(c.source * 0.2));
 	const auto out = run(r, input);
 
 	// Output k lies at input time k x step, so it should be the same sine at
 	// the target rate; fit a sin + b cos past the start-up window.
 	const size_t first = static_cast<size_t>(2 * r.halfLength() / r.step()) + 1;
 	ASSERT_GT(out.size(), first + 2000);
-	const double w = 2.0 * std::numbers::pi * 1000.0 / c.target;
+	const double w = 2.0 * std::numbers::pi * frequency / c.target;
 	double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0, worstError = 0;
 	for (size_t k = first; k < out.size(); ++k)
 	{
@@ -229,6 +256,47 @@
 	EXPECT_LT(worstError, 1e-3 * amplitude);
 }
 
+TEST_P(ResamplerSets, OneKilohertzSineKeepsAmplitudeAndPhase)
+{
+	expectTonePasses(GetParam(), 1000.0);
+}
+
+TEST_P(ResamplerSets, TonesAcrossThePassbandKeepAmplitudeAndPhase)
+{
+	const ResamplerCase& c = GetParam();
+	const double nyquist = 0.5 * std::min(c.source, c.target);
+	// The sets with cutoff 0.92 begin to roll off at about 0.8 of Nyquist.
+	for (double part : {0.25, 0.5, 0.75})
+	{
+		SCOPED_TRACE(std::to_string(part * nyquist) + " Hz");
+		expectTonePasses(c, part * nyquist);
+	}
+}
+
+TEST_P(ResamplerDecimatingSets, TonesAboveTheTargetNyquistFrequencyAreRejected)
+{
+	const ResamplerCase& c = GetParam();
+	constexpr double amplitude = 0.5;
+	const double nyquist = 0.5 * c.target;
+	// The steps miss the multiples of the target rate, where a sine would be
+	// sampled at its zero crossings and look silent without any filter.
+	for (double frequency = stopbandStart * nyquist; frequency < 0.5 * c.source; frequency += 0.2 * nyquist)
+	{
+		SCOPED_TRACE(std::to_string(frequency) + " Hz");
+		Resampler r;
+		setup(r, c);
+		const auto out = run(r, sine(frequency, c.source, amplitude, static_cast<size_t>(c.source * 0.2)));
+
+		// The start of the sine is a transient; measure past that window.
+		const size_t first = static_cast<size_t>(2 * r.halfLength() / r.step()) + 1;
+		ASSERT_GT(out.size(), first + 2000);
+		double peak = 0.0;
+		for (size_t k = first; k < out.size(); ++k)
+			peak = std::max(peak, std::fabs(static_cast<double>(out[k])));
+		EXPECT_LT(peak, 1e-3 * amplitude);
+	}
+}
+
 TEST_P(ResamplerSets, OutputsMatchDirectEvaluationAcrossTheRing)
 {
 	const ResamplerCase& c = GetParam();
@@ -255,8 +323,8 @@
 	EXPECT_LT(worst, 1e-5);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostRates, ResamplerSets, ::testing::ValuesIn(resamplerCases()),
-	[](const ::testing::TestParamInfo<ResamplerCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(HostRates, ResamplerSets, ::testing::ValuesIn(resamplerCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(HostRates, ResamplerDecimatingSets, ::testing::ValuesIn(decimatingCases()), caseName);
 
 TEST(Resampler, ReadyAfterHalfLengthPlusOnePushesWhenFreshAndAfterReset)
 {
